When a page is put together wrongly, the page helpers crash, misplace parts or pass on a warning that does not say where the mistake is. Wanted: a missing widget or row, or one that already contains its destination, is reported with the place it was meant for and left out, while the remaining parts are still built. A column requested on a widget that already has a layout should be reported and still appear, after the existing contents. Missing or repeated object names passed for a page or run panel should be reported too. Correctly built pages must stay as they are.

These helpers are where every page of the window is assembled, so a mistake in a caller shows up here first. At the moment none of them checks what it is given. What happens next depends on which Qt function meets the bad argument, and the outcomes range from a generic warning to a crash.

The worst case is `even_rows`. Its loop calls `row->setSizePolicy(row->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred)` on each entry without looking at it first. A list such as `{width_row, nullptr, depth_row}` dereferences a null pointer on the second pass. The developer gets a crash in layout code instead of a sentence saying that row 2 of a certain form does not exist.

`add_widget` hands its argument straight to `column_->addWidget(widget, stretch)`. For a null widget Qt refuses and prints its own warning, but that warning can only name the layout, and `column_layout` sets no object name on it. With several pages built on the same class, such a message does not say which page is affected. `RowsBox` is quieter still: `setWidget(rows)` with a null pointer simply leaves the box empty, as far as I know without any message.

There is a second mistake that Qt does not reliably catch. If the widget being added already contains the destination, reparenting it closes a loop in the parent chain, and Qt calls that undefined behaviour. Its box layouts reject the layout's direct parent, but I do not expect them to check grandparents. `add_widget` is public and the main window uses it to put its event log on the move page, so confusing a page with something that holds it is a conceivable slip.

`column_layout` has a different weakness. It always runs `new QVBoxLayout(widget)`, and when the widget already has a layout, Qt keeps the old one and warns. The function still returns the new column, although that column is not installed on the widget. Everything the caller then adds goes into a layout that places nothing, so the visible symptom appears far from the cause.

The last group is object names. `named` exists so that tests and style sheets can find a control, and `run_panel` takes three names among its six arguments. Passing the same name for the run and Stop buttons compiles and looks right on screen, yet a lookup by that name becomes ambiguous. The same holds for the page name and box name in the `ScrollPage` constructor. A missing name is just as silent.

I want one way of speaking about all this, so I put three small functions in the anonymous namespace. `described` gives a widget's class and object name. The holder in `even_rows` never receives an object name, so for an unnamed widget `described` goes on to the parents until it reaches a named one. That makes the text useful for exactly the widgets that are hardest to identify.

`can_hold` decides whether a place can take a widget, and it warns when it cannot. It walks from the place upwards with `parentWidget()` and compares each step with the candidate, starting with the place itself, so both a widget put into itself and a distant ancestor are caught. I prefer this walk to `isAncestorOf`, because that function stops at window boundaries, whereas a parent loop does not care about them. The callers then leave the widget out and carry on, since one absent row is easier to diagnose in a page that still opens.

An assertion would be the obvious alternative, but it vanishes in release builds and stops at the first mistake in debug builds. Throwing does not suit these functions either, because they return widgets and layouts that callers use immediately. A `qWarning` goes through Qt's normal message handler, and a test can expect it with `QTest::ignoreMessage`.

For `column_layout` a warning alone is not enough, because the caller still needs a column that works. Returning the existing layout is not possible in general, since it may be a grid or a form rather than a `QVBoxLayout`, and it would also ignore the requested margin. Instead I create a plain child widget, add it to the existing layout with `QLayout::addWidget`, and install the column on that child. This works through the base class interface, so the kind of the existing layout does not matter, and the margin applies to the new column alone. A null `widget` keeps its present meaning, an unattached layout, because the new branch requires a widget.

Two examples show the difference. Calling `add_widget(nullptr)` on a page whose box is named `VertScrollBox2` now ends in Qt's generic refusal. With the check it prints `ScrollPage::add_widget: there is no widget to put into QWidget "VertScrollBox2Content"`, and the column is untouched. Calling `run_panel` with the names `Panel2`, `startstopbutton` and `startstopbutton` is silent today. It will print `run_panel: object name 3 of (Panel2, startstopbutton, startstopbutton) is already taken`, and the panel is still built with the names it was given.

For rows I include the position in the message. A null entry has no name of its own, so `even_rows, row 2` is the only thing that leads back to the entry in the caller's list. The counter advances for entries that are left out as well, so the number always matches the list the caller wrote. Rows that can be held get the same size policy and the same order as before.

Correct callers should notice nothing. The move page passes `Panel3`, `homebutton` and `Homequit`, and the program page passes `Panel2`, `startstopbutton` and `jobquit`, so both sets are complete and distinct. The name check only reports and never replaces a name, because inventing one would hide the mistake from the very lookup that depends on it. The names of the individual pages probably pass too, but that still has to be checked by starting the program and watching for warnings.

Tests should pin down the recovery as well as the text. For `even_rows`, a list with a null in the middle should give a holder with the two real rows in order and one warning naming row 2. For `add_widget`, passing the page itself should warn and leave the page's parent unchanged. For `column_layout`, a widget that already has a `QHBoxLayout` should keep it, and a label added to the returned column should end up inside the widget. A final case should build an ordinary page and run panel and expect no warning at all.

@@ -9,8 +9,11 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
+#include <initializer_list>
 
 #include "even_rows_layout.h"
 
@@ -29,12 +32,64 @@
 constexpr int kRunCaptionSize = 24;
 constexpr int kStopCaptionSize = 20;
 
+// The checks below are for whoever puts a page together: a part that cannot be built as asked
+// is reported with its place, and the rest of the page is built all the same.
+
+// A widget as the warnings name it: its class and object name. Many holders have no object
+// name; for those the parents follow, up to the first that has one.
+QString described(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+    QString text = QStringLiteral("unnamed %1").arg(type);
+    if (const QWidget* parent = widget->parentWidget())
+        text += QStringLiteral(" in ") + described(parent);
+    return text;
+}
+
+// Whether widget can be put into place. If not, warns in the name of caller, which then leaves
+// widget out.
+bool can_hold(const QString& caller, const QWidget* place, const QWidget* widget) {
+    if (!widget) {
+        qWarning("%s: there is no widget to put into %s", qUtf8Printable(caller),
+                 qUtf8Printable(described(place)));
+        return false;
+    }
+    // A widget put into itself or into something it contains would close a loop of parents.
+    for (const QWidget* outer = place; outer; outer = outer->parentWidget()) {
+        if (outer != widget) continue;
+        qWarning("%s: %s cannot be put into %s, which is the same widget or lies inside it",
+                 qUtf8Printable(caller), qUtf8Printable(described(widget)),
+                 qUtf8Printable(described(place)));
+        return false;
+    }
+    return true;
+}
+
+// Warns of each object name that tests and style sheets could not find its control by: a
+// missing one, or one that stands earlier in names. The names are used as they are.
+void check_names(const char* caller, std::initializer_list<const char*> names) {
+    QStringList given;
+    for (const char* name : names) given.append(QString::fromLatin1(name));
+    for (int i = 0; i < given.size(); ++i) {
+        const char* fault = nullptr;
+        if (given.at(i).isEmpty())
+            fault = "is missing";
+        else if (given.indexOf(given.at(i)) < i)
+            fault = "is already taken";
+        if (!fault) continue;
+        qWarning("%s: object name %d of (%s) %s", caller, i + 1,
+                 qUtf8Printable(given.join(QStringLiteral(", "))), fault);
+    }
+}
+
 }  // namespace
 
 // Builds page, then scroll area, then content widget, then column. The page's own layout has no
 // margin, so the scroll box fills the page; only the column inside gets kContentMargin.
 kerf::ScrollPage::ScrollPage(const char* page_name, const char* box_name, QWidget* parent)
     : QWidget(parent) {
+    check_names("ScrollPage", {page_name, box_name});
     setObjectName(QString::fromLatin1(page_name));
     auto* page_layout = column_layout(this);
     scroll_ = named(new QScrollArea(this), box_name);
@@ -55,7 +110,8 @@
 }
 
 void kerf::ScrollPage::add_widget(QWidget* widget, int stretch) {
-    column_->addWidget(widget, stretch);
+    if (can_hold(QStringLiteral("ScrollPage::add_widget"), content_, widget))
+        column_->addWidget(widget, stretch);
 }
 
 void kerf::ScrollPage::magnify_with(kerf::Magnifier& magnifier) { magnifier.add_area(content_); }
@@ -64,19 +120,33 @@
 // shown, so a page behind another tab answers false.
 bool kerf::ScrollPage::contents_visible() const { return scroll_->isVisible(); }
 
+// A widget has one layout only, and a second one would place nothing. Where widget already has
+// a layout, the column goes into a holder of its own, which that layout takes as its last item,
+// so that what the caller adds to the column is still shown.
 QVBoxLayout* kerf::column_layout(QWidget* widget, int margin) {
-    auto* layout = new QVBoxLayout(widget);
+    QWidget* place = widget;
+    if (widget && widget->layout()) {
+        qWarning("column_layout: %s already has a %s; the column is added at the end of it",
+                 qUtf8Printable(described(widget)), widget->layout()->metaObject()->className());
+        place = new QWidget(widget);
+        widget->layout()->addWidget(place);
+    }
+    auto* layout = new QVBoxLayout(place);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(0);
     return layout;
 }
 
 QWidget* kerf::even_rows(const QList<QWidget*>& rows, QWidget* parent) {
-    // The holder belongs to parent, and addWidget reparents each row into the holder.
+    // The holder belongs to parent, and addWidget reparents each row into the holder. A row
+    // that the holder cannot take is left out, and the others close up.
     auto* holder = new QWidget(parent);
     auto* layout = new kerf::EvenRowsLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
+    int number = 0;  // the row's place in rows, counted from 1, for the warning
     for (QWidget* row : rows) {
+        ++number;
+        if (!can_hold(QStringLiteral("even_rows, row %1").arg(number), holder, row)) continue;
         // The layout gives every row the same height, which may be above the row's own.
         row->setSizePolicy(row->sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
         layout->addWidget(row);
@@ -92,7 +162,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    setWidget(rows);
+    // Without rows the box stays empty and asks for a plain scroll area's size.
+    if (can_hold(QStringLiteral("RowsBox"), this, rows)) setWidget(rows);
 }
 
 // The width is the rows' own hint plus room for a scroll bar, so the rows lose no width when the
@@ -135,6 +206,8 @@
 // (Stop through stop_place), so the panel owns them.
 QFrame* kerf::run_panel(const char* name, QWidget* parent, kerf::ImageButton*& run,
                         const char* run_name, kerf::ImageButton*& stop, const char* stop_name) {
+    // Three names in one call are easily mixed up, and the panel looks right all the same.
+    check_names("run_panel", {name, run_name, stop_name});
     QFrame* frame = named(new QFrame(parent), name);
     frame->setMinimumHeight(kLeastRunPanelHeight);
     frame->setMaximumHeight(kRunPanelHeight);
